The process benchmarks cover the strip filters only at fixed cutoffs, so what host automation of a filter frequency costs per block goes unmeasured. Add a benchmark where the high-pass cutoff changes every block, directly comparable with the existing filters-in case at default slopes.

runBlocks can vary the process switch, the filter switch, the slopes and, through moveTrim, the trim on each block. It has no way to move a filter frequency while the loop runs. That matters because StripFilterSection does not compute coefficients in its setters: a setter stores the value and asks for a new design, and the audio thread makes that design at the start of its next block. A cutoff that never moves in the loop therefore leaves this work out of the per-block figures.

I give runBlocks one more flag, moveCutoff, which defaults to false so that the existing calls keep their meaning. When it is set, the loop steps param::kHighPassFrequency before each processReplacing call, using the same small walk that trim already uses. A separate loop for this case would duplicate the buffers and the counters, and the two could drift apart. One cutoff is enough, because a design request covers the whole set of filter settings, so I leave the low-pass frequency alone.

The new case, BM_ProcessOnFiltersInMovingCutoff, passes the same values as BM_ProcessOnFiltersIn, including a moving trim, and differs only in the cutoff flag. The gap between the two is then the cost of the setParameter call plus the redesign. The call stays inside the timed loop, as the trim call does, so the result is not the redesign alone.

With the flag off, the first block gets no frequency change. With it on, the normalised cutoff starts at 0.5, so the first block runs after a change to 0.501 and the second after a change to about 0.502. Once the value exceeds 0.6, the next block goes back to 0.4. Consecutive values always differ, so a check for unchanged values in the effect, if there is one, would not skip the work. There is no result to assert here. It is enough to check that the new benchmark is registered and reports ns_per_frame like the others.

@@ -1,6 +1,7 @@
 // processReplacing of one stereo instance in 512-frame blocks at 48 kHz:
 // pass-through, the signal path with a settled and a gliding gain, and the
-// strip filters in the path (default and steepest slopes).
+// strip filters in the path (default and steepest slopes, and a high-pass
+// cutoff that moves every block).
 
 #include "base/ParameterIds.h"
 #include "core/Templete.h"
@@ -19,7 +20,8 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-void runBlocks(benchmark::State& state, float processOn, float filtersOn, float steepFilters, bool moveTrim)
+void runBlocks(benchmark::State& state, float processOn, float filtersOn, float steepFilters, bool moveTrim,
+               bool moveCutoff = false)
 {
     Templete effect(benchHost);
     effect.setParameter(param::kProcess, processOn);
@@ -40,7 +42,14 @@
     float* inputs[] = {inLeft.data(), inRight.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     float trim = 0.5f;
+    float cutoff = 0.5f;
     for (auto _ : state) {
+        // A cutoff change every block makes each block start with a new
+        // filter design, as under host automation.
+        if (moveCutoff) {
+            cutoff = cutoff > 0.6f ? 0.4f : cutoff + 0.001f;
+            effect.setParameter(param::kHighPassFrequency, cutoff);
+        }
         // A trim change every block keeps the glide running (the worst case);
         // otherwise the gain settles and becomes a plain multiply.
         if (moveTrim) {
@@ -83,10 +92,17 @@
     runBlocks(state, 1.0f, 1.0f, 1.0f, true);
 }
 
+// BM_ProcessOnFiltersIn plus the cutoff change: the difference is its cost.
+void BM_ProcessOnFiltersInMovingCutoff(benchmark::State& state)
+{
+    runBlocks(state, 1.0f, 1.0f, 0.0f, true, true);
+}
+
 BENCHMARK(BM_ProcessOff);
 BENCHMARK(BM_ProcessOnSettledGain);
 BENCHMARK(BM_ProcessOnFiltersOut);
 BENCHMARK(BM_ProcessOnFiltersIn);
 BENCHMARK(BM_ProcessOnFiltersInSteepest);
+BENCHMARK(BM_ProcessOnFiltersInMovingCutoff);
 
 }  // namespace
